The milestone probe tests change two things that belong to the whole process, the KWY_MILESTONE_TRACE variable and the function-entry hook, and do not reliably put them back. The off test finishes with the variable still set to "0x1". The counting test cleans up only in its last lines, so a failed ASSERT skips the cleanup, and it unsets the variable even if it had a value before. After each of these tests, pass or fail, both should be as they were before it, so that later tests in the process are not affected. All existing checks must stay.

Both tests work on process-wide state. `setenv` rewrites KWY_MILESTONE_TRACE for everything that runs later in the process, and `g_runtime_fn_entry_hook` is a global that every translated function calls when it is not null. The counting test knows this and ends with a comment saying that both are put back, followed by a null assignment and an `unsetenv`. The intent is right, but the way it is done has three holes.

The first hole is in the off test, which has no cleanup of the variable. Its loop walks over null, "", "0" and "0x1" and calls `setenv` for each value that is not null. The last value is therefore still in the environment when the test returns. If the variable is unset at the start, it is "0x1" afterwards. That text leaves the probe off, so the damage is small today, but a later test that assumes an unset variable starts from a false premise.

The second hole is the position of the cleanup in the counting test. It stands at the very end of the body, while the body uses `ASSERT_NE`, which returns from the test function when it fails. Suppose the variable is unset and `options.on_input_frame` comes back null. The test stops at that ASSERT and leaves KWY_MILESTONE_TRACE at "1". Any later test that configures the probe from the environment then finds it switched on, and one real failure can turn into several misleading ones.

The third hole is that the cleanup clears instead of restoring. If the test program is started with KWY_MILESTONE_TRACE at "1", the counting test ends with `unsetenv` and the value is gone for the rest of the run. The hook has the same weakness: it is set to null, whatever it held before the test.

All three come from cleanup being written by hand inside a test body, so I move it out of the bodies into a fixture named `MilestoneProbe`. `SetUp` records the variable and the hook, and `TearDown` puts them back. GoogleTest runs `TearDown` after a fatal assertion has ended the body, which is exactly the case that the present lines miss. Keeping the suite name means that the full test names, and any filter that uses them, stay the same. Both tests have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The smaller alternative is to add an `unsetenv` after the loop in the off test. That would close only the first hole, and the early return and the lost starting value would remain. A local guard object in each test would also work, but every new test would have to remember to declare it, whereas a fixture applies to each test in the suite that uses it.

Two details of the saved variable matter. `getenv` returns a pointer into the environment, and the tests then overwrite that entry, so the text has to be copied into a `std::string`; this is why `<string>` is now included directly. A variable set to empty text is also different from an unset one, so a separate flag records whether it existed. With no variable at the start, the off test now leaves it unset instead of "0x1". With "1" at the start, the counting test now leaves "1" instead of an unset variable, and an empty value comes back empty.

For the hook, `TearDown` assigns the saved pointer, which I declare with `decltype(g_runtime_fn_entry_hook)` so that its type follows the global. In the usual case the hook is null before the tests and null again after them, just as the present cleanup leaves it. The difference shows only when something had installed a hook earlier: it now survives the counting test. The fixture does not touch what the probe remembers internally, such as its counts and the fact that it has armed itself once. The header describes arming as once per process and declares no function to reset it, so that remains a property of the probe.

No expectation changes. The off test still checks each of its four values, and the counting test still ends by checking that `other_entry_hook` stays in place after another arm call. The hand-written cleanup after that check goes away, since a second copy of it would only hide whether the fixture does its job. I add no test for the fixture itself: its two methods are short, and a check that spans tests would depend on the order in which they run.

@@ -4,12 +4,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "game/milestone_probe.h"
 #include "runtime/cpu_state.h"
 #include "runtime/session/run_options.h"
 
 namespace {
+
+// The tests change two things that belong to the whole process: the KWY_MILESTONE_TRACE variable
+// and the function-entry hook. The fixture records both before a test and puts them back after it,
+// also when a failed ASSERT ends the test early.
+class MilestoneProbe : public testing::Test {
+  protected:
+    void SetUp() override {
+        // Copied, because the test overwrites the environment entry that getenv points into.
+        const char* value = std::getenv("KWY_MILESTONE_TRACE");
+        had_trace_ = value != nullptr;
+        if (had_trace_) {
+            saved_trace_ = value;
+        }
+        saved_hook_ = g_runtime_fn_entry_hook;
+    }
+
+    void TearDown() override {
+        if (had_trace_) {
+            setenv("KWY_MILESTONE_TRACE", saved_trace_.c_str(), 1);
+        } else {
+            unsetenv("KWY_MILESTONE_TRACE");
+        }
+        g_runtime_fn_entry_hook = saved_hook_;
+    }
+
+  private:
+    bool had_trace_ = false;  // tells a variable set to empty text from an unset one
+    std::string saved_trace_;
+    decltype(g_runtime_fn_entry_hook) saved_hook_ = nullptr;
+};
 
 // Returns what the probe prints to stdout, so an empty string means that it printed nothing at
 // all.
@@ -21,8 +52,9 @@
 
 void other_entry_hook(uint32_t) {}
 
-TEST(MilestoneProbe, off_for_unset_empty_or_zero) {
+TEST_F(MilestoneProbe, off_for_unset_empty_or_zero) {
     // "0x1" is expected to behave like "0": a hexadecimal one does not switch the probe on.
+    // The last value is still set when the loop ends; the fixture puts the earlier one back.
     for (const char* value : {static_cast<const char*>(nullptr), "", "0", "0x1"}) {
         if (value != nullptr) {
             setenv("KWY_MILESTONE_TRACE", value, 1);
@@ -41,10 +73,11 @@
     }
 }
 
-TEST(MilestoneProbe, counts_the_two_handlers_and_arms_itself_once) {
+TEST_F(MilestoneProbe, counts_the_two_handlers_and_arms_itself_once) {
     setenv("KWY_MILESTONE_TRACE", "1", 1);
     corvex::RunOptions options{};
     kwy_configure_milestone_probe(options);
+    // A failed ASSERT returns from here; the fixture still restores the variable and the hook.
     ASSERT_NE(options.on_input_frame, nullptr);
     EXPECT_EQ(report(), "kwy_milestones intro_handler=NO intro_hits=0 title_handler=NO title_hits=0\n");
 
@@ -69,10 +102,6 @@
     options.on_input_frame(nullptr);
     kwy_arm_milestone_entry_hook();
     EXPECT_EQ(g_runtime_fn_entry_hook, other_entry_hook);
-    // The hook and the environment variable outlive the test, so both are put back for whatever
-    // runs next in this process.
-    g_runtime_fn_entry_hook = nullptr;
-    unsetenv("KWY_MILESTONE_TRACE");
 }
 
 }  // namespace
